The preview benchmark can time the first start of the window and can measure what is left running after a stop, but it cannot show what a user waits for when stopping the preview and starting it again. Nor does it show whether repeated restarts stall the picture or leave memory or file descriptors behind. Please add a `--restart` mode for the program's window, with `--cycles N` (10 by default, at least 1). It should print one line per restart and a closing `RESULT` line with typical and worst times and the growth. The existing modes should print what they print today.

The option table covers a start measured from the process start to the badge, and a stop measured by CPU use and by whether the device is still open. The step that joins them, starting again after a stop, has no mode. `Options` carries `soak`, `startup` and `stopped`, and the dispatch at the end of `main` knows the same three before it falls through to the renderer.

That step matters because of how the program treats a stop. `CameraConnection` closes the camera when the user stops it and opens it anew on the next start, so that the device is free in between. A restart is therefore a full open of the device each time, and whatever one cycle fails to release adds up over a session.

I considered extending `--stopped` with a second start at its end. That would give a single sample, and it would change the output of a mode whose result line somebody may already read with a script. A mode of its own leaves the existing lines alone and can repeat the cycle, which is what both the timing and the leak question need.

The times have to come from the right moments. A frame that was already on its way when the preview stops must not count as the first frame of the next start. I keep a `QElapsedTimer` in a small `RestartWatch` and let the sink's handler record only while that timer is valid. The timer is invalidated before the stop click and started just before the start click. There is also a pause of 500 ms after the device has closed, in which late frames are handled while the timer is still invalid.

The first frame's time is taken inside the handler for `videoFrameChanged`, so the polling in `waitFor` does not add to it. The closing time is different, because `VirtualCamera::isOpen` can only be asked. `closed_ms` can therefore be late by up to one poll, and the comment on the field says so. Both clocks start before `click()`, so any work that the window does synchronously in the click belongs to the figure.

A first frame alone does not prove that the preview works again. The header of the virtual camera describes a pipeline that stalls for good when a first frame reaches a paused sink, and such a restart would look excellent if I stopped at the first frame. So each cycle plays on for one second and counts the frames that arrive after the first one was seen. A count of zero ends the run with a message on stderr and exit code 1.

I also report how often the camera was started in each cycle, as the difference of `VirtualCamera::startCount` around the start click. If the program's watchdog restarts a camera that gave no picture, the first frame comes seconds late, and a count above one hints at the reason. I do not treat that as a failure, because a V4L2 source that renegotiates also streams on a second time.

For the summary I want the median and the maximum rather than a mean. Take three restarts with first frames at 250, 260 and 900 ms: the result line gives a median of 260 and a maximum of 900, while a mean of 470 describes none of them. With a fourth restart at 270 ms the count is even, so the two middle values 260 and 270 give 265. The helper needs at least one value, which is why the cycle count must be validated before the run.

Growth is measured from the end of the first cycle, not from the state before it. The first reopening may allocate things once that are kept from then on, and these are not a leak. If the resident set is 200 MB after cycle 1 and 204 MB after cycle 10, the line says `growth_mb=4.0`. With `--cycles 1` both readings are the same, so the growth is 0 and says nothing, which is acceptable for a quick timing run.

Memory alone is a noisy witness, since large frame buffers come and go. The number of open descriptors is much steadier, and a pipeline that is not torn down would probably leave some of them open. I count the entries of `/proc/self/fd` with `QDir`, including `QDir::System` so that sockets and links without a real target are listed. If the listing itself holds a descriptor, it does so in every reading and cancels out in the difference.

The handler lives as long as the window, so the object it writes to has to live longer. I declare `RestartWatch` before `ProgramUnderTest`, and it is therefore destroyed after the window. Otherwise a signal sent while the window is being torn down could reach a dead local, and this also holds for the early returns after a failed cycle.

On the command line, `--restart` fixes the renderer to `program`, as `--soak` already does, because only the program has a start button to click. The case still comes from `--case`, unlike in a soak run, since the cost of opening a camera can differ between YUY2 and MJPEG. In the dispatch the new mode comes after `stopped`, so a combination with one of the older modes still runs the older one. The comment there names the order and has to name the new mode too.

`--cycles` is read with `toInt`, so `--cycles abc` becomes 0, just like an explicit `--cycles 0`. Both are refused with a message of their own, because the present one speaks only of `--case` and `--renderer` and would send the user to the wrong option. Without the option the parser's default of 10 applies, so existing command lines pass the check. The comment on `Options` lists what the run functions may rely on, and the cycle count now belongs there.

There is probably no unit test around this benchmark, so the checks are runs. `--restart --case 720p30-yuy2 --cycles 3` should print three `CYCLE` lines numbered 1 to 3 and then one `RESULT bench=restart` line with `cycles=3`, whose maxima are not below its medians. Raising `--sensor-startup` from 200 to 700 should raise the first-frame times by roughly 500 ms, if the virtual camera applies that delay to every start, which still has to be checked. `--cycles 0` should print the new message and run nothing.

@@ -8,6 +8,8 @@
 //   preview --startup --case NAME            process start to the window's "preview fine" badge
 //                     [--sensor-startup MS]  the camera's time to its first frame (200)
 //   preview --stopped --case NAME            CPU and the device after the preview is stopped
+//   preview --restart --case NAME            stop and start again: click to first frame, growth
+//                     [--cycles 10]          how often; a "CYCLE ..." line for each
 //   preview --list                           the case names
 //
 // The camera shows the flat test pattern; --picture scene gives it the camera-like picture.
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCamera>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaCaptureSession>
@@ -36,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -97,9 +101,9 @@
 }
 
 // Filled by parseOptions, whose parser defaults replace most of the values here. Once it has
-// returned a result, benchCase is not null and measureMs is above zero, and the run functions
-// depend on both without checking. A size that was not given stays invalid, which tells
-// runQVideoWidget to use its own.
+// returned a result, benchCase is not null and measureMs and restartCycles are above zero, and the
+// run functions depend on all three without checking. A size that was not given stays invalid,
+// which tells runQVideoWidget to use its own.
 struct Options
 {
     const BenchCase *benchCase = nullptr;
@@ -111,6 +115,8 @@
     int soakMinutes = 10;
     bool startup = false;
     bool stopped = false;
+    bool restart = false;
+    int restartCycles = 10;
     VirtualCamera::Picture picture = VirtualCamera::Picture::Pattern;
     int sensorStartupMs = VirtualCamera::kSensorStartupMs;
     QString pluginDir;
@@ -348,6 +354,149 @@
     return 0;
 }
 
+// Between the closed device and the next start, so frames still queued from before the stop are
+// handled while RestartWatch ignores them.
+constexpr int kRestartPauseMs = 500;
+// How long the preview plays after each restart's first frame.
+constexpr int kRestartPlayMs = 1000;
+
+// Times the first frame after a click on the start button. Nothing is recorded while the clock is
+// invalid, so a late frame of the stopped camera is not taken for the next start's.
+struct RestartWatch
+{
+    QElapsedTimer sinceStart;
+    double firstFrameMs = -1;
+};
+
+// One stop and start; each time counts from its own click.
+struct RestartCycle
+{
+    double closedMs = 0; // late by up to one poll of waitFor
+    double firstFrameMs = 0;
+    quint64 arrived = 0; // frames in the kRestartPlayMs after the first
+    int cameraStarts = 0; // above 1 when the camera was started again before it settled
+};
+
+// Open file descriptors of this process. One that the listing itself holds is in every reading and
+// cancels out in a difference.
+int ownDescriptors()
+{
+    // System brings in the sockets, pipes and links without a real target.
+    const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(all).size());
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Stops the playing preview and starts it again, both with the window's button. Returns false
+// after saying on stderr which step did not happen.
+bool restartOnce(ProgramUnderTest &p, int camera, RestartWatch &watch, RestartCycle &cycle)
+{
+    MainWindowProbe probe(*p.window);
+    watch.sinceStart.invalidate();
+    watch.firstFrameMs = -1;
+
+    // Both clocks start before their click, so the work done inside it counts.
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    probe.startButton()->click();
+    const auto closed = [&probe, camera] {
+        return (!probe.camera() || !probe.camera()->isActive()) && !VirtualCamera::isOpen(camera);
+    };
+    // A start on a device that never closed would measure something else, so this ends the run.
+    if (!waitFor(closed, 10000)) {
+        std::fprintf(stderr, "preview: the device stayed open after the stop button\n");
+        return false;
+    }
+    cycle.closedMs = sinceStop.nsecsElapsed() / 1e6;
+    waitMs(kRestartPauseMs);
+
+    const int starts0 = VirtualCamera::startCount(camera);
+    watch.sinceStart.start();
+    probe.startButton()->click();
+    if (!waitFor([&watch] { return watch.firstFrameMs >= 0; }, 15000)) {
+        std::fprintf(stderr, "preview: no frame came after the start button\n");
+        return false;
+    }
+    cycle.firstFrameMs = watch.firstFrameMs;
+
+    // A pipeline can show one frame and then stall, which the first frame's time would hide.
+    const quint64 arrived0 = p.counter->arrived;
+    waitMs(kRestartPlayMs);
+    cycle.arrived = p.counter->arrived - arrived0;
+    cycle.cameraStarts = VirtualCamera::startCount(camera) - starts0;
+    if (cycle.arrived == 0) {
+        std::fprintf(stderr, "preview: the preview stalled after its first frame\n");
+        return false;
+    }
+    return true;
+}
+
+// Restarts the preview again and again in one window. Growth counts from the end of the first
+// cycle, so what the first reopening allocates once and keeps is not taken for a leak; a single
+// cycle therefore always reports 0.
+int runRestart(QApplication &app, const Options &options, int camera)
+{
+    // Declared before the program, because the handler below writes to it for as long as the
+    // window lives.
+    RestartWatch watch;
+    ProgramUnderTest p;
+    if (!startProgram(app, p, "preview"))
+        return 1;
+    QObject::connect(MainWindowProbe(*p.window).preview()->videoSink(),
+                     &QVideoSink::videoFrameChanged, p.window.get(),
+                     [&watch](const QVideoFrame &frame) {
+                         if (watch.sinceStart.isValid() && frame.isValid()
+                             && watch.firstFrameMs < 0)
+                             watch.firstFrameMs = watch.sinceStart.nsecsElapsed() / 1e6;
+                     });
+    waitMs(options.warmupMs);
+
+    QList<double> closedMs;
+    QList<double> firstFrameMs;
+    double firstRss = 0;
+    double lastRss = 0;
+    int firstDescriptors = 0;
+    int lastDescriptors = 0;
+    for (int i = 1; i <= options.restartCycles; ++i) {
+        RestartCycle cycle;
+        if (!restartOnce(p, camera, watch, cycle))
+            return 1;
+        closedMs << cycle.closedMs;
+        firstFrameMs << cycle.firstFrameMs;
+        lastRss = statusMb(QStringLiteral("self"), "VmRSS");
+        lastDescriptors = ownDescriptors();
+        if (i == 1) {
+            firstRss = lastRss;
+            firstDescriptors = lastDescriptors;
+        }
+        std::printf("CYCLE n=%d closed_ms=%.0f first_frame_ms=%.0f arrived=%llu camera_starts=%d "
+                    "rss_mb=%.1f descriptors=%d\n",
+                    i, cycle.closedMs, cycle.firstFrameMs,
+                    static_cast<unsigned long long>(cycle.arrived), cycle.cameraStarts, lastRss,
+                    lastDescriptors);
+        std::fflush(stdout);
+    }
+    std::printf("RESULT bench=restart case=%s picture=%s platform=%s sensor_startup_ms=%d "
+                "cycles=%d closed_median_ms=%.0f closed_max_ms=%.0f first_frame_median_ms=%.0f "
+                "first_frame_max_ms=%.0f growth_mb=%.1f growth_descriptors=%d\n",
+                options.benchCase->name, pictureName(options.picture),
+                qPrintable(QGuiApplication::platformName()), options.sensorStartupMs,
+                options.restartCycles, median(closedMs),
+                *std::max_element(closedMs.cbegin(), closedMs.cend()), median(firstFrameMs),
+                *std::max_element(firstFrameMs.cbegin(), firstFrameMs.cend()), lastRss - firstRss,
+                lastDescriptors - firstDescriptors);
+    std::fflush(stdout);
+    return 0;
+}
+
 // Finds the window by class name, as the class is internal to Qt and has no public header to cast
 // with. The first match is taken, which is enough while the process shows a single QVideoWidget;
 // null means the widget paints itself.
@@ -487,6 +636,8 @@
         {"sensor-startup", "How long the camera takes to its first frame once it streams.", "ms",
          QString::number(VirtualCamera::kSensorStartupMs)},
         {"stopped", "Measure CPU and whether the device is open after stopping the preview."},
+        {"restart", "Stop and start the program's preview repeatedly and time each first frame."},
+        {"cycles", "How many times --restart does so.", "n", "10"},
         {"list", "Print the case names."},
     });
     parser.process(arguments);
@@ -499,17 +650,21 @@
     options.soak = parser.isSet("soak");
     options.startup = parser.isSet("startup");
     options.stopped = parser.isSet("stopped");
+    options.restart = parser.isSet("restart");
     const bool knownPicture = pictureFromName(parser.value("picture"), &options.picture);
     // A soak run fixes both the case and the renderer, so --case and --renderer have no effect
-    // with it.
+    // with it. A restart run fixes the renderer alone, as only the program has a start button.
     options.benchCase
         = findCase(options.soak ? QStringLiteral("1080p60-yuy2") : parser.value("case"));
-    options.renderer = options.soak ? QStringLiteral("program") : parser.value("renderer");
+    options.renderer = options.soak || options.restart ? QStringLiteral("program")
+                                                       : parser.value("renderer");
     options.warmupMs = qRound(parser.value("warmup").toDouble() * 1000);
     // Read as a fraction, so 0.5 gives 500 ms. Text that is no number becomes 0, which the check
     // below rejects.
     options.measureMs = qRound(parser.value("seconds").toDouble() * 1000);
     options.soakMinutes = parser.value("minutes").toInt();
+    // Text that is no number becomes 0, which is refused below.
+    options.restartCycles = parser.value("cycles").toInt();
     options.pluginDir = parser.value("plugin-dir");
     bool knownStartup = false;
     // The flag is needed because toInt returns 0 for bad text, and 0 is also an accepted startup
@@ -526,6 +681,10 @@
         std::fprintf(stderr, "preview: give --case NAME (see --list) and a known --renderer\n");
         return std::nullopt;
     }
+    if (options.restartCycles < 1) {
+        std::fprintf(stderr, "preview: --cycles needs a whole number of at least 1\n");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -566,8 +725,8 @@
     }
 
     QApplication app(argc, argv);
-    // The modes are tried in a fixed order, soak, startup, stopped, and only then does the
-    // renderer decide.
+    // The modes are tried in a fixed order, soak, startup, stopped, restart, and only then does
+    // the renderer decide.
     if (options->soak)
         return runSoak(app, *options, camera);
     if (options->startup) {
@@ -585,6 +744,8 @@
     }
     if (options->stopped)
         return runStopped(app, *options, camera);
+    if (options->restart)
+        return runRestart(app, *options, camera);
     if (options->renderer == "program")
         return runProgram(app, *options, camera);
     if (options->renderer == "qvideowidget")
